In the fish generator, every `complete` line for a command starts with the same program name and condition, yet that opening is spelled out separately for options, help, version and offered words. State it in one place so the four kinds cannot drift apart. The generated script must stay identical.

For each node, the fish generator writes four kinds of `complete` line: the options in force, the help entry, the version entry at the root, and the offered words. All four start with `complete -c`, the quoted program name and the condition. Today `cond` holds only the `-n` part, so four `fmt::format` calls each repeat the `complete -c {} {}` text and pass `fish_quote(m.bin)` and `cond` again. If one of them were changed alone, that kind of line could be registered for the wrong program or lose its tie to the command.

I want the local string to hold the whole opening instead of the condition alone. It depends on `m.bin`, `at` and `n.key`, none of which change while one node is processed, so building it once per node is enough. A lambda that also takes the tail of the line would work too, but the option line grows piece by piece through `-s`, `-l`, `-d` and the value flags, and a plain string is easier to start from. What remains at the other places is simple concatenation. The comment on the condition needs new wording, because the string then covers more than the condition.

Take a root key `ostrel`, a program name `ostrel` and `at` equal to `__fish_ostrel_at`. The present help line comes out as `complete -c 'ostrel' -n '__fish_ostrel_at ostrel' -s h -l help -d 'Print help'`. With the new code the string ends after the quoted condition, and appending ` -s h -l help -d 'Print help'` gives the same text. An offered word `config` still gives the same opening followed by ` -f -a 'config'`, and its description or bare newline is added afterwards as before.

The spaces are the one thing to get wrong: the shared string has no trailing blank, so each appended piece must begin with one. A test should compare complete fish lines for an option, the help entry and an offered word. The version line needs a tree of its own with a version set, because `build_cli` sets none.

@@ -326,11 +326,13 @@
         if (!value_words.empty())
             nav += fmt::format("            case {}\n                set pending 1\n", pattern(value_words));
 
-        // Ties a `complete` line to one command: fish runs the condition, which walks the typed
-        // words and compares the key reached with `n.key`.
-        const std::string cond = fmt::format("-n {}", fish_quote(at + " " + n.key));
+        // Opens every `complete` line of this command. The `-n` condition ties the line to the
+        // command: fish runs it, and it walks the typed words and compares the key reached with
+        // `n.key`. What is appended has to begin with a blank.
+        const std::string complete =
+            fmt::format("complete -c {} -n {}", fish_quote(m.bin), fish_quote(at + " " + n.key));
         for (const Arg* a : options_in_force(m.root, *n.cmd)) {
-            std::string line = fmt::format("complete -c {} {}", fish_quote(m.bin), cond);
+            std::string line = complete;
             if (a->short_name) line += fmt::format(" -s {}", fish_quote(std::string(1, a->short_name)));
             if (!a->long_name.empty()) line += fmt::format(" -l {}", fish_quote(a->long_name));
             if (!a->help.empty()) line += fmt::format(" -d {}", fish_quote(a->help));
@@ -341,13 +343,12 @@
                     a->allowed.empty() ? " -r" : fmt::format(" -x -a {}", fish_quote(join(a->allowed, " ")));
             lines += line + "\n";
         }
-        lines += fmt::format("complete -c {} {} -s h -l help -d 'Print help'\n", fish_quote(m.bin), cond);
+        lines += complete + " -s h -l help -d 'Print help'\n";
         if (n.cmd == &m.root && !m.root.version.empty())
-            lines += fmt::format("complete -c {} {} -s V -l version -d 'Print version'\n", fish_quote(m.bin),
-                                 cond);
+            lines += complete + " -s V -l version -d 'Print version'\n";
         // `-f` keeps file names out of the way where the command has words of its own to offer.
         for (const auto& w : offered_words(*n.cmd)) {
-            lines += fmt::format("complete -c {} {} -f -a {}", fish_quote(m.bin), cond, fish_quote(w.word));
+            lines += complete + " -f -a " + fish_quote(w.word);
             lines += w.description.empty() ? "\n" : fmt::format(" -d {}\n", fish_quote(w.description));
         }
     }
